In the single-precision reader test and the write-and-read-back test, a reader that unexpectedly raises an error on valid text ends the whole test. The remaining checks then do not run, and the report does not say which text failed. An unexpected error from a reader should count as a failure of that one case, naming its text and the error number, while the other cases still run.

The single-precision test calls `textToSingle` directly inside `EXPECT_EQ` for its four valid inputs, and the round-trip test does the same with `textToSingle`, `textToInt32` and `textToBool`. The readers report trouble by throwing `RuntimeError`, so a regression that makes one of them refuse valid text does not produce a failed comparison. The exception leaves the test body, GoogleTest reports it against the test as a whole, and the checks after it are skipped. The `<< value` message on the float loop does not help either, because it is attached only once a comparison has completed and failed.

Suppose `textToSingle` began to raise 13 for "0.1". Today the third check throws, so "-1.5e3", "1e39" and "wide" are never tried, and the report does not name "0.1". With the outcome captured as a pair, that case compares (0, 13) with (0.1, 0), fails with "0.1" as its message, and the loop goes on to the next input. In the round trip, an error 6 on 3e38f currently also hides the integer and boolean loops. Afterwards it is one failed comparison and both loops still run.

`readOrError` already does this job for the "1e39" and "wide" checks, where its `.second` is the error number, so I use it for the valid inputs as well. Wrapping each call in `EXPECT_NO_THROW` is the other option, but it would not show the error number, and it would need the value check placed inside it or a second call to the reader. Once valid and refused inputs go through the same helper, a small table of text, value and error number suits the single-precision test, and the two refused inputs become ordinary rows. Comparing the whole pair there also checks the first half, which is zero after an error.

For the round trip, I keep the written text in a local variable and use it as the failure message. Streaming a float directly into a GoogleTest message gives up to 17 significant digits by default, so 123456.79f would appear as 123456.7890625, whereas the text from `singleText` is exactly what the reader was given. The integer and boolean loops carry no message at present, so they gain one in the same way. The writer call stays outside the helper, which means an exception from a writer would still end the test. That seems acceptable, since the header describes `RuntimeError` as something the readers throw.

No input is dropped and no comparison becomes looser. Floats are still compared for exact equality, now inside `std::pair`, and each round-trip expectation also states error number 0. The types line up because `std::pair(value, 0)` deduces the value's own type without its `const`, which matches what the reader returns. With the readers behaving as they do now, both tests should pass as before, and the difference appears only when a reader raises where it should not.

@@ -129,12 +129,21 @@
 // 1e39 lies beyond float's range and overflows, while text that is no number gives a type
 // mismatch.
 TEST(Conversions, SingleReaderKeepsSinglePrecisionAndRefusesWhatDoesNotFit) {
-    EXPECT_EQ(textToSingle("8175"), 8175.0f);
-    EXPECT_EQ(textToSingle("4530.5"), 4530.5f);
-    EXPECT_EQ(textToSingle("0.1"), 0.1f);
-    EXPECT_EQ(textToSingle("-1.5e3"), -1500.0f);
-    EXPECT_EQ(readOrError(textToSingle, "1e39").second, err::Overflow);
-    EXPECT_EQ(readOrError(textToSingle, "wide").second, err::TypeMismatch);
+    const struct {
+        const char* text;
+        float value;
+        int error;
+    } cases[] = {
+        {"8175", 8175.0f, 0},
+        {"4530.5", 4530.5f, 0},
+        {"0.1", 0.1f, 0},
+        {"-1.5e3", -1500.0f, 0},
+        {"1e39", 0.0f, err::Overflow},
+        {"wide", 0.0f, err::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readOrError(textToSingle, c.text), std::pair(c.value, c.error)) << c.text;
+    }
 }
 
 TEST(Conversions, WritersGiveThePlainTextForms) {
@@ -164,10 +173,16 @@
 // Each written float must read back as an equal value, including 1/3 and 3e38 near the top of
 // float's range, so singleText has to keep enough digits.
 TEST(Conversions, WrittenTextsReadBackAsTheSameValues) {
-    for (const float value : {0.1f, 1.0f / 3, 8175.25f, 123456.79f, -1e-7f, 3e38f})
-        EXPECT_EQ(textToSingle(singleText(value)), value) << value;
-    for (const std::int32_t value : {-2147483647 - 1, -2147483633, 0, 65535, 2147483647})
-        EXPECT_EQ(textToInt32(integerText(value)), value);
-    for (const bool value : {true, false})
-        EXPECT_EQ(textToBool(boolText(value)), value);
+    for (const float value : {0.1f, 1.0f / 3, 8175.25f, 123456.79f, -1e-7f, 3e38f}) {
+        const std::string text = singleText(value);
+        EXPECT_EQ(readOrError(textToSingle, text), std::pair(value, 0)) << text;
+    }
+    for (const std::int32_t value : {-2147483647 - 1, -2147483633, 0, 65535, 2147483647}) {
+        const std::string text = integerText(value);
+        EXPECT_EQ(readOrError(textToInt32, text), std::pair(value, 0)) << text;
+    }
+    for (const bool value : {true, false}) {
+        const std::string text = boolText(value);
+        EXPECT_EQ(readOrError(textToBool, text), std::pair(value, 0)) << text;
+    }
 }
